Only one push recorder at a time can see paints. While one has its hook on a quote board's grid, a recorder made for another board, or a second one for the same board, is never told about a paint, so its painted count stays at zero and it has no paint latencies. Nothing says so, and the figures look like a board that never draws. We want several recorders to live side by side, on different grids or on one, each seeing its grid's paints, and to end in any order. A single recorder should measure as it does today.

The hook's bookkeeping is a single pointer, g_hooked. The constructor replaces the grid's window procedure only when the grid has a window and g_hooked is still null. A recorder made while another one holds that pointer skips the whole block: its m_previousProc stays null, GridProc never calls its AfterGridPaint, and nobody is told. The object still looks healthy, because pushes come to it through the view list and not through the hook.

The result is misleading figures rather than a failure. Take recorders A and B on the same grid and a push that arrives at 1000 ms and is on screen when a paint ends at 1030 ms. Under the present lines A is called after the paint and can record a latency of 30, while B is not called, so its painted count stays 0 and its paintLatencyMs stays empty. B's waiting push is then probably counted as superseded when the next push of that contract comes. With the new lines both recorders are called with the same painted region, and both record about 30.

The order of destruction matters too. If A ends first today, its destructor puts the old procedure back and clears g_hooked, but B has already passed its one chance to hook and stays blind for the rest of its life. A recorder on a different grid suffers in the same way, although the two windows have nothing to do with each other. LoadSession makes one recorder for its board, so two sessions alive in one process would already run into this.

I replace the pointer with a map from the grid's window handle to the recorders that listen to it. GridProc receives the handle with each message, so the map answers which recorders are concerned without storing anything in the window, which the existing comment rules out. The static procedure, the m_previousProc member and the class declaration can all stay as they are, which matters because the header does not change with this.

The obvious alternative is to let each recorder subclass the grid again, on top of the previous one. That fails on two counts. All recorders share the static GridProc, so the procedure saved by the second would be GridProc itself, and calling it with the same handle would recurse. It would also force the recorders to end in reverse order, since restoring an older procedure from the middle of a chain cuts off the later ones. One hook per grid with a list of listeners avoids both: the first recorder installs it, later ones copy its m_previousProc, and the last to leave restores the procedure. Because the saved procedure is copied, it does not matter whether the first recorder is still there.

The window handle as a key brings one new concern. Windows may reuse a handle after the grid is destroyed, and a stale entry would make a new recorder believe that the new grid is already hooked. GridProc therefore forgets the entry on WM_NCDESTROY, after the previous procedure has handled the message, so messages nested inside that handling still reach the right procedure. A recorder that outlives its grid then finds no entry in its destructor and has nothing to undo. If the handle already belongs to a newer grid, removing the old recorder from that list changes nothing, the list is not empty, and the newer hook stays in place.

In GridProc the cheap path has to remain cheap. Today a message other than WM_PAINT, or a paint with nothing waiting, goes straight to the previous procedure. I keep that, with the second condition now meaning that no listener of this grid has a waiting push. The message test comes first, so the listeners are not scanned for other messages. After the paint I look the grid up again instead of reusing the first iterator, because handling WM_PAINT could in principle end a recorder and invalidate it.

For a single recorder the sequence is the same as now: hook in the constructor, update region taken before the paint, AfterGridPaint after it, procedure restored in the destructor. With two recorders on one grid, the second is called after the first has finished its bookkeeping, so its samples can be slightly later. I accept that, as the samples are whole milliseconds and AfterGridPaint probably takes far less than one.

The map is a global with a destructor, which the plain pointer was not. A recorder destroyed after main returns could therefore touch a map that is already gone. Sessions probably end well before that, but it still has to be checked in the load programs. The map takes no lock, because the grid's messages and, as far as I know, the recorders' construction and destruction all belong to the user-interface thread.

A test should pin down four things. Two recorders on one grid both report a painted push. Ending the first one leaves the second still reporting. Recorders on two grids each see only the paints of their own grid. After the last recorder of a grid ends, GWLP_WNDPROC holds the value it had before the first was made.

@@ -12,9 +12,10 @@
 {
 namespace
 {
-// The one recorder whose hook is on the grid (the window procedure has no room for a pointer of
-// ours that the framework does not use).
-CPushRecorder* g_hooked = nullptr;
+// The recorders listening to each hooked grid, by the grid's window (the window procedure has no
+// room for a pointer of ours that the framework does not use). A grid has one hook, shared by its
+// recorders; no entry is left empty. User-interface thread.
+std::map<HWND, std::vector<CPushRecorder*>> g_hooked;
 
 // The latest-price column: every push changes it, so its cell is repainted for every push.
 const int LatestColumn = 2;
@@ -37,9 +38,17 @@
     : m_quotes(quotes), m_clock(clock), m_board(board)
 {
     m_hGrid = board.GetGrid().GetSafeHwnd();
-    if (m_hGrid != nullptr && g_hooked == nullptr)
-    {
-        g_hooked = this;
+    if (m_hGrid == nullptr)
+        return;
+    std::vector<CPushRecorder*>& listeners = g_hooked[m_hGrid];
+    listeners.push_back(this);
+    if (listeners.front() != this)
+    {
+        // Hooked already: a second hook would have GridProc call itself.
+        m_previousProc = listeners.front()->m_previousProc;
+    }
+    else
+    {
         m_previousProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(m_hGrid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPushRecorder::GridProc)));
     }
@@ -47,12 +56,16 @@
 
 CPushRecorder::~CPushRecorder()
 {
-    if (g_hooked == this)
-    {
-        if (IsWindow(m_hGrid))
-            SetWindowLongPtrW(m_hGrid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-        g_hooked = nullptr;
-    }
+    const auto hooked = g_hooked.find(m_hGrid);
+    if (hooked == g_hooked.end())
+        return;   // never hooked, or the grid's window is gone
+    std::vector<CPushRecorder*>& listeners = hooked->second;
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
+    if (!listeners.empty())
+        return;   // the others still need the hook
+    if (IsWindow(m_hGrid))
+        SetWindowLongPtrW(m_hGrid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    g_hooked.erase(hooked);
 }
 
 void CPushRecorder::OnQuoteUpdate(CMerch* merch)
@@ -145,16 +158,32 @@
 
 LRESULT CALLBACK CPushRecorder::GridProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CPushRecorder* self = g_hooked;
-    if (self == nullptr)
+    const auto hooked = g_hooked.find(hWnd);
+    if (hooked == g_hooked.end())
         return DefWindowProcW(hWnd, message, wParam, lParam);
-    if (message != WM_PAINT || self->m_waiting.empty())
-        return CallWindowProcW(self->m_previousProc, hWnd, message, wParam, lParam);
+    const std::vector<CPushRecorder*>& listeners = hooked->second;
+    const WNDPROC previousProc = listeners.front()->m_previousProc;
+    if (message == WM_NCDESTROY)
+    {
+        // The window's last message: its handle may name another grid afterwards.
+        const LRESULT last = CallWindowProcW(previousProc, hWnd, message, wParam, lParam);
+        g_hooked.erase(hWnd);
+        return last;
+    }
+    if (message != WM_PAINT
+        || std::all_of(listeners.begin(), listeners.end(),
+                       [](const CPushRecorder* listener) { return listener->m_waiting.empty(); }))
+        return CallWindowProcW(previousProc, hWnd, message, wParam, lParam);
     HRGN painted = CreateRectRgn(0, 0, 0, 0);
     const bool any = GetUpdateRgn(hWnd, painted, FALSE) != NULLREGION;
-    const LRESULT result = CallWindowProcW(self->m_previousProc, hWnd, message, wParam, lParam);
-    if (any)
-        self->AfterGridPaint(painted);
+    const LRESULT result = CallWindowProcW(previousProc, hWnd, message, wParam, lParam);
+    // Looked up again: handling the paint may have ended a recorder.
+    const auto after = g_hooked.find(hWnd);
+    if (any && after != g_hooked.end())
+    {
+        for (CPushRecorder* listener : after->second)
+            listener->AfterGridPaint(painted);
+    }
     DeleteObject(painted);
     return result;
 }
